The icon test reads the directory of icon group 101 and then loads the icon through LoadIconW once. The directory only describes its images. Each image is a separate resource, so one of them could be missing, cut short or not an icon image at all, and the test would still pass as long as the one LoadIconW picks is sound. Please have the tests confirm, for every image the group lists, that it is present, has the size the group gives for it and begins like a valid icon image. A failure should say which image is at fault.

The icon case treats the group resource as the whole icon, but the group is only a directory. An IconGroupEntry carries a width, a byte count and an id, and the pixels are in a separate RT_ICON resource with that id. The present loop reads only the width of each entry and checks that it is greater than the previous one. The bytes and id fields are declared in the struct, but the loop uses neither of them.

The LoadIconW check at the end does reach real image data, but only for the image the system selects for the default icon size. The group must hold seven entries, since the case requires header->count to be 7, so up to six images can go unexamined. The large ones matter most here, because a broken large image shows up only where the shell draws big icons, and a test run never does that.

Take an entry with width 48, bytes 9640 and id 4 as an example, and suppose no RT_ICON resource 4 exists. Under the present loop, width is 48, it is greater than the previous width, and the entry passes. If LoadIconW picks another image, the whole case passes as well. With the new checks, looking up image 4 gives an empty string, so the size comparison reports 0 != 9640 and the check on the first bytes fails too. If the image is there with 9640 bytes and starts with a bitmap header, both checks pass.

I considered calling LoadImageW once per width, but it is a weaker test. It picks the closest match and scales it, so a missing image could be covered by its neighbour. Creating an icon from each image's bytes would be stricter, but the result would then depend on the decoder of the system that runs the tests, and they also run under Wine. Comparing the size and the first bytes depends only on what is linked into the executable.

An icon image comes in one of two encodings. It is either a complete PNG file, which starts with a fixed eight-byte signature, or a bitmap without its file header, which starts with a BITMAPINFOHEADER whose first field is its own size, 40. The check has to accept both, because large images are commonly PNG and small ones bitmaps, and I have no reason to fix which encoding each size uses. I also don't compare the width inside the image with the one in the entry. That depends on how the icon file was drawn up, and nothing in the current checks establishes it.

I put this in a case of its own instead of extending the existing loop. setContext labels the failures that follow it, so calling it inside that loop would leave the last image's label on the LoadIconW check, which concerns the group as a whole. A separate case gives each failure the right label, the id of the image. Both cases then need to walk the entries, so the bounds condition moves into one shared function and the width loop uses it too. The width check itself keeps its meaning, including a stored 0 standing for 256.

The edge cases are mostly about short data. The shared function returns no entries if even the header does not fit, and it still stops when count promises more entries than the data holds. An empty list would let a loop pass without checking anything, so the new case first requires seven entries. A missing image whose entry claims 0 bytes would satisfy the size comparison, but the check on the first bytes still rejects it, since an empty string matches neither encoding.

The bytes field is a DWORD in a struct packed to two bytes, so I convert it to std::size_t before passing it to CHECK_EQ. The comparison then gets an ordinary value instead of a reference to a possibly misaligned field, and both sides have the same type. The size comparison should hold for the current executable, because the resource compiler probably copies the byte count from the icon file and stores exactly that many bytes.

@@ -2,13 +2,16 @@
  * Checks the icon group, version block and manifest linked into the running test executable. The
  * icon and manifest cases get raw bytes from resourceText, then lay packed structs over them or
  * search them as text. The version case goes through the version API on the executable's own file
- * instead.
+ * instead. The icon images have a case of their own, since they are separate resources that the
+ * group only names by number.
  */
 #include "check.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
 };
 #pragma pack(pop)
 
+// The size condition keeps the loop inside the data even if count promises more entries than are
+// there: entry i needs 6 + (i + 1) * 14 bytes.
+std::vector<IconGroupEntry> iconGroupEntries(const std::string& group) {
+    std::vector<IconGroupEntry> entries;
+    if (group.size() < sizeof(IconGroupHeader))
+        return entries;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    for (WORD i = 0; i < header->count &&
+                     group.size() >= sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry);
+         ++i)
+        entries.push_back(first[i]);
+    return entries;
+}
+
+// An icon image is either a whole PNG file or a bitmap without its file header. The bitmap begins
+// with a BITMAPINFOHEADER, whose first field is its own size.
+bool startsAsIconImage(const std::string& image) {
+    const DWORD bitmap = sizeof(BITMAPINFOHEADER);
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 ||
+           (image.size() >= bitmap && std::memcmp(image.data(), &bitmap, sizeof(bitmap)) == 0);
+}
+
 } // namespace
 
 CHECK_CASE(iconGroup101HoldsSevenGrowingImages) {
@@ -55,19 +81,27 @@
     CHECK_EQ(header->count, WORD(7));
     // Six header bytes and seven entries of 14 make 104.
     CHECK_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     int previous = 0;
-    // The size condition keeps the loop inside the data even if count promises more entries than
-    // are there: entry i needs 6 + (i + 1) * 14 bytes.
-    for (WORD i = 0; i < header->count &&
-                     group.size() >= sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry);
-         ++i) {
+    for (const IconGroupEntry& entry : iconGroupEntries(group)) {
         // Width is a single byte, so an image 256 pixels wide is stored as 0.
-        const int width = entries[i].width ? entries[i].width : 256;
+        const int width = entry.width ? entry.width : 256;
         CHECK(width > previous);
         previous = width;
     }
     CHECK(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr);
+}
+
+// LoadIconW above picks a single image, so the others are looked up here by the id in their entry.
+CHECK_CASE(iconGroup101EntriesNameWholeImages) {
+    const auto entries = iconGroupEntries(resourceText(MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+    CHECK_EQ(entries.size(), std::size_t(7));
+    for (const IconGroupEntry& entry : entries) {
+        velmora::check::setContext("icon image " + std::to_string(entry.id));
+        // A missing image comes back empty, which startsAsIconImage refuses.
+        const std::string image = resourceText(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        CHECK_EQ(image.size(), std::size_t(entry.bytes));
+        CHECK(startsAsIconImage(image));
+    }
 }
 
 CHECK_CASE(versionBlockNamesVelmora1012) {
